httpDate should read the three HTTP date forms, but today it also accepts texts that merely break into five fitting pieces. Stray or mixed dashes between the parts, misplaced colons in the time, text other than a plain weekday word in front, and a day such as 262 can all still yield a time. Such texts should give no date, because a wrong time misleads the checks on Last-Modified and If-Modified-Since. A malformed Last-Modified then counts as unreadable, even where a future time was read from it before. Well-formed dates must keep their values, including those with extra blanks or no blank after the comma.

httpDate looks for a comma anywhere in the text and splits what follows on blanks and dashes together. If five pieces come out and the last one is GMT, it assigns day, month, year and time by position. Without a comma it splits the whole text on blanks and again wants five pieces. The only structure it checks is therefore the number of pieces, the word GMT and their order.

The cause lies in words. It treats a run of separators as one and ignores separators at either end, which is what the two blanks in "Nov  6" need. But it also throws away the information about which separator stood where. By the time httpDate sees the pieces, "06-Nov-94", "06--Nov 94" and "06 Nov-94" look the same, and no later check can tell them apart.

Take "Sun, 06-Nov 1994-08:49:37 GMT", which is none of the three forms. Split on " -", the part after the comma gives 06, Nov, 1994, 08:49:37 and GMT, so the present code returns 784111777, the same value as for the proper fixdate. When the text is read from the front, the dash after 06 means that a dash must also follow Nov. A blank stands there instead, so the result is empty.

timeOfDay has the same weakness on a smaller scale. It splits on colons and then asks for three parts and a total length of 8, and its comment claims that this demands two digits in each part. It does not: ":8:49:37" is 8 characters long and splits into 8, 49 and 37, so it passes as 08:49:37. "1:2:0003" passes as well, as 01:02:03.

Fixed positions make that comment true. With a length of 8 and colons at indexes 2 and 5, the three parts are exactly two characters each, and decimalNumber refuses any part that is not made of digits. For ":8:49:37" both colons happen to be in place, but the hour is then ":8" and fails as a number. The limits on hours, minutes and seconds stay as they are, including the 60 that allows a leap second.

The day has a separate problem. decimalNumber takes up to 19 digits, and the value goes straight into std::chrono::day through a cast to unsigned. That type holds a single byte in the usual implementations, so a day of 262 becomes 6 before the calendar check looks at it. "Sun, 262 Nov 1994 08:49:37 GMT" then reads as the sixth of November, which is again 784111777.

I refuse a day of more than two digits before the std::chrono::day is built. Comparing the value with 31 would also stop 262, but it would let "006" through, and no form writes a day with three digits. Days that fit in two digits but do not exist, such as 31 Feb or day 0, are left to the calendar check that already deals with them.

For the structure I replace words with a small FieldReader that consumes the value from the front. It can take a literal, a run of characters from a given set, or a run of blanks, and it can say whether anything is left. Each form then becomes one chain of && in the order in which its parts are written, so the separators are part of the check. Since && stops at the first failure, the remaining parts stay empty and the number checks refuse them too.

The alternative would be to keep words and add checks around it, for instance counting dashes or looking for double separators. That would need a second look at text that words has already discarded, with different rules for each form. A regular expression could describe the forms, but it would be a heavy tool for three short patterns and would not match the string_view style of this code. The reader also needs no std::vector, so a date no longer allocates one for its pieces and another for its time.

The two comma forms share one branch, as they do now. Whatever follows the day decides the separator: after a dash the month must be followed by a dash, and after blanks by blanks. Blanks must stand before the time and again before GMT, so "06-Nov-94-08:49:37-GMT" no longer passes. The closing check also wants the reader to be at its end, which refuses "GMT-", a text that the splitting accepts today because it ignores a trailing dash.

I deliberately keep some tolerance, because servers vary and these cases are not ambiguous. Several blanks still count as one separator, and "Sun,06 Nov 1994" without a blank after the comma is still read. The day may have one digit in any form, and the year may have two or four digits, with the same pivot at 70. The weekday has to be a run of letters, but I do not compare it with the date, since a server that gets the weekday wrong has still stated the day clearly.

That leading word is also a small narrowing. At present anything may stand before the comma, even nothing, so ", 06 Nov 1994 08:49:37 GMT" yields a time, and in the asctime form the first piece may be a number. Now the comma has to follow the first word directly, and in the form without a comma blanks have to follow it. Tabs inside a date were not separators before and are not now, because blanks takes the space character alone.

For callers, the change shows in texts that used to give a time and now give none. Both HTTP backends send If-Modified-Since unless dateAfter says that it lies in the future, and an unreadable text is not later than anything. A malformed Last-Modified with a future time is therefore probably kept and sent back, where it was cleared before. I accept that: a server should ignore a condition it cannot read as a date, whereas acting on a guessed time could clear a value for no good reason.

Tests should first pin the three forms of 6 November 1994 at 784111777, together with surrounding blanks and the missing blank after the comma. Then they should expect nothing for the mixed separators, for ":8:49:37" and "1:2:0003" as times, for day 262, for an empty weekday and for a dash after GMT. A leap second and a two-digit year on each side of 70 are worth a case each, since the code around them is rearranged. The existing date test compares httpDate with an expected value for each text, so these cases should fit there.

@@ -1,7 +1,7 @@
 /*
  * Reads HTTP response header values into HttpResponseHead and plain numbers: strict decimal
  * numbers, Content-Range, and HTTP dates in their three forms as seconds since 1970. httpDate
- * trims the text, splits it with words, checks day, month, year and time apart, then counts days
+ * trims the text, reads its parts with FieldReader, checks each of them, then counts days
  * with std::chrono. dateAfter and readLastModified build on httpDate, so that a Last-Modified
  * later than the server's Date (or now) is dropped. trimmedField strips the blanks around a value
  * for the parsers here and in the range and URL code.
@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <vector>
 
 namespace platform {
 
@@ -48,21 +47,44 @@
 
 namespace {
 
-// Runs of separators count as one, and separators at either end give no empty words, so "06  Nov"
-// yields two words.
-std::vector<std::string_view> words(std::string_view text, std::string_view separators)
-{
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(separators);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = text.find_first_of(separators, start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view clockCharacters = "0123456789:";
+
+// Takes a header value apart from the front. A call that returns false has taken nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Takes `expected` when it comes next, case included.
+    bool literal(std::string_view expected)
+    {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
     }
-    return out;
-}
+
+    // Takes the run of `characters` that comes next into `out`; false when there is none.
+    bool run(std::string_view characters, std::string_view& out)
+    {
+        out = rest.substr(0, rest.find_first_not_of(characters));
+        rest.remove_prefix(out.size());
+        return !out.empty();
+    }
+
+    // Takes one blank or more, so "Nov  6" reads like "Nov 6".
+    bool blanks()
+    {
+        std::string_view taken;
+        return run(" ", taken);
+    }
+
+private:
+    std::string_view rest;
+};
 
 std::optional<unsigned> monthNumber(std::string_view name)
 {
@@ -77,11 +99,12 @@
 // "HH:MM:SS" as seconds of the day.
 std::optional<std::int64_t> timeOfDay(std::string_view text)
 {
-    const std::vector<std::string_view> parts = words(text, ":");
-    // The length of 8 demands two digits in each part, so "8:49:37" is refused.
-    if (parts.size() != 3 || text.size() != 8)
+    // The length and the places of the colons demand two digits in each part, so "8:49:37" and
+    // ":8:49:37" are refused.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
-    const auto h = decimalNumber(parts[0]), m = decimalNumber(parts[1]), s = decimalNumber(parts[2]);
+    const auto h = decimalNumber(text.substr(0, 2)), m = decimalNumber(text.substr(3, 2)),
+               s = decimalNumber(text.substr(6));
     // A seconds value of 60 allows a leap second. It is added as it is, so 23:59:60 equals the
     // next day's 00:00:00.
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60)
@@ -93,31 +116,36 @@
 
 std::optional<std::int64_t> httpDate(std::string_view text)
 {
-    text = trimmedField(text);
-    std::string_view day, month, year, time;
-    const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
+    FieldReader reader(trimmedField(text));
+    std::string_view weekday, day, month, year, time;
+    // The weekday has to be a word, but it is not compared with the date.
+    bool formed = reader.run(letters, weekday);
+    if (formed && reader.literal(",")) {
         // IMF-fixdate or RFC 850: the weekday, then "DD Mon YYYY" or "DD-Mon-YY", the time, GMT.
-        const std::vector<std::string_view> w = words(text.substr(comma + 1), " -");
-        // Splitting on both blank and dash reads "Sunday, 06-Nov-94 08:49:37 GMT" as 06, Nov, 94,
-        // 08:49:37, GMT, just as the fixdate gives 06, Nov, 1994, time, GMT.
-        if (w.size() != 5 || w[4] != "GMT")
-            return std::nullopt;
-        day = w[0], month = w[1], year = w[2], time = w[3];
+        // The blank after the comma may be missing.
+        reader.blanks();
+        formed = reader.run(digits, day);
+        // What follows the day, a dash or blanks, must also stand between the month and the year.
+        const bool dashed = reader.literal("-");
+        formed = formed && (dashed || reader.blanks()) && reader.run(letters, month) &&
+                 (dashed ? reader.literal("-") : reader.blanks()) && reader.run(digits, year) &&
+                 reader.blanks() && reader.run(clockCharacters, time) && reader.blanks() &&
+                 reader.literal("GMT");
     } else {
         // asctime: "Wdy Mon D HH:MM:SS YYYY".
-        const std::vector<std::string_view> w = words(text, " ");
-        if (w.size() != 5)
-            return std::nullopt;
-        // Runs of blanks collapse, so "Sun Nov  6 08:49:37 1994" gives Sun, Nov, 6, 08:49:37,
-        // 1994. The weekday is not checked.
-        month = w[1], day = w[2], year = w[4], time = w[3];
+        // A day of one digit has two blanks before it, as in "Sun Nov  6 08:49:37 1994".
+        formed = formed && reader.blanks() && reader.run(letters, month) && reader.blanks() &&
+                 reader.run(digits, day) && reader.blanks() && reader.run(clockCharacters, time) &&
+                 reader.blanks() && reader.run(digits, year);
     }
     const auto d = decimalNumber(day);
     const auto m = monthNumber(month);
     auto y = decimalNumber(year);
     const auto seconds = timeOfDay(time);
-    if (!d || !m || !y || !seconds || (year.size() != 4 && year.size() != 2))
+    if (!formed || !reader.atEnd() || !d || !m || !y || !seconds || (year.size() != 4 && year.size() != 2))
+        return std::nullopt;
+    // std::chrono::day keeps one byte, so a day of 262 would pass as 6.
+    if (day.size() > 2)
         return std::nullopt;
     if (year.size() == 2)
         *y += *y < 70 ? 2000 : 1900;
